The compression fixtures silently mishandle inputs of 4 GiB and more. The length is narrowed to zlib's 32-bit `uInt`, so `rawDeflate`, `gzipMember` and `zlibStream` compress only the first bytes, as many as the size modulo 2^32, and the checksums cover the same short prefix. The result is a well-formed stream for the wrong data, so a test of a wrapped gzip size field would pass without testing anything. On 64-bit builds, such inputs should be compressed in full and carry checksums over all of their bytes. Output for smaller inputs must stay byte for byte the same.

`pump` sets `stream.avail_in = uInt(data.size())`, and the two checksum calls narrow the length in the same way. `uInt` is zlib's own length type and has 32 bits on the usual 64-bit platforms, while `data.size()` is a `std::size_t` with 64. Any input of 2^32 bytes or more therefore loses the upper part of its length before zlib sees it. The cast is explicit, so the compiler has no reason to warn.

What makes this worse than an ordinary limit is that the result is consistent with itself. Take a `gzipMember` input of 4294967301 bytes, which is 2^32 + 5. Today `avail_in` becomes 5, the CRC-32 is computed over 5 bytes, and the size field, cut by `std::uint32_t(data.size())`, is also 5. A decoder sees a flawless member that holds five bytes. With exactly 2^32 bytes, all three lengths become 0 and the member describes empty data.

The interface suggests that such sizes are meant to work. `GzipOptions` documents `isize` as the true size modulo 2^32 when it is absent, and that wording only matters for inputs that reach 4 GiB. A test written to check how a decoder treats a wrapped size field would in fact receive a small, honest member and would prove nothing. The callers I know of stay far below the limit: the largest text is 17000000 bytes, and `zeroBomb` reaches a gibibyte by repeating flushed pieces.

The remedy is to hand zlib the data in slices that each fit in a `uInt`. Deflate is a streaming interface and both checksums accept a running value, so all three can continue from one slice to the next. I put the cutting into one small helper, `takeSlice`, which removes the next slice from the front of a `string_view`. `pump`, `crc32Of` and `adler32Of` then share one definition of the limit instead of repeating the arithmetic. `substr` already clamps its count to what is left, so a short final slice needs no special case.

Newer zlib versions offer checksum functions that take a `size_t` length, and those would shorten the checksum half. They do nothing for `avail_in`, however, so `pump` needs slicing in any case, and they would also tie the fixtures to a minimum zlib version. Another option is to reject large inputs with an error. That would remove the silent failure, but the documented modulo behaviour of `isize` would still be out of reach.

The flush argument needs care. Only the last slice may carry the caller's `flush`, because `Z_FINISH` on an earlier slice would end the stream there, and `Z_SYNC_FLUSH` would insert an extra flush point in the middle. `pump` therefore passes `Z_NO_FLUSH` as long as data remains after the current slice. The inner loop keeps its present condition. If a `Z_NO_FLUSH` call fills the 64 KiB chunk exactly, one further call finds nothing to do, leaves the chunk empty and ends the loop, which is harmless.

Empty data is the other edge. `zeroBomb` probably depends on it, since finishing a stream whose input has already been flushed means pumping nothing with `Z_FINISH`. The outer loop in `pump` is therefore a `do`/`while` that runs once even for an empty view, so the flush always reaches `deflate`. The checksum helpers use a plain `while` and return their starting values, 0 for the CRC-32 and 1 for the Adler-32. zlib yields those same values for zero bytes today.

I set the slice limit to the largest `uInt` rather than to a rounder, smaller figure. Every input that works today then still goes to zlib as a single slice with the caller's flush, exactly as before. For the five bytes `hello`, `takeSlice` returns all five, the remainder is empty, and `deflate` receives `Z_FINISH` with `avail_in` at 5, so the output cannot change. This matters because existing tests compare fixture bytes directly, for instance a stripped gzip body against `rawDeflate` of the same text.

For the input of 2^32 + 5 bytes, the new code makes two slices. The first has 4294967295 bytes and goes in with `Z_NO_FLUSH`, and the second has the remaining 6 bytes and carries `Z_FINISH`. `crc32Of` runs over both slices and carries its value across. The size field is still 5, but now it is the genuine wrapped size of a member that inflates to more than 4 GiB. `zlibStream` gains the same coverage for its Adler-32, and its most-significant-first byte order stays as it is.

A test should pin down both sides. The cheap half checks that small and empty inputs still round-trip and that their trailers match checksums computed directly with zlib. The expensive half builds an input slightly over 4 GiB, inflates the result in pieces, and checks the total byte count and the checksum. It needs several gibibytes of memory, so it probably belongs behind an opt-in switch rather than in the default run. Neither half requires a new declaration, because the helpers stay in the anonymous namespace and the public signatures do not move.

@@ -1,12 +1,14 @@
 /*
  * Builds compressed test inputs. RawDeflater keeps a zlib raw-deflate stream open, and pump feeds
- * it. rawDeflate, gzipMember and zlibStream finish in one pump, then wrap the result in
- * hand-written headers and trailers. zeroBomb pumps one stream three times so that its flushed
- * pieces can be spliced together.
+ * it, in slices once the data outgrows a single zlib call. rawDeflate, gzipMember and zlibStream
+ * finish in one pump, then wrap the result in hand-written headers and trailers. zeroBomb pumps one
+ * stream three times so that its flushed pieces can be spliced together.
  */
 #include "CompressionFixtures.h"
 
 #include <zlib.h>
+
+#include <limits>
 
 namespace tindrel::fixtures {
 namespace {
@@ -18,19 +20,54 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Deflates `data` on an open stream with `flush`, appending what comes out.
+// The most bytes one zlib call takes. Its lengths are uInt, usually narrower than a 64-bit size_t.
+constexpr std::size_t maxSlice = std::numeric_limits<uInt>::max();
+
+// Cuts the next slice, at most maxSlice bytes, off the front of `data` and returns it.
+std::string_view takeSlice(std::string_view& data) {
+    const std::string_view slice = data.substr(0, maxSlice);
+    data.remove_prefix(slice.size());
+    return slice;
+}
+
+// The CRC-32 of all of `data`, carried from slice to slice.
+std::uint32_t crc32Of(std::string_view data) {
+    uLong crc = 0;
+    while (!data.empty()) {
+        const std::string_view slice = takeSlice(data);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(slice.data()), uInt(slice.size()));
+    }
+    return std::uint32_t(crc);
+}
+
+// The Adler-32 of all of `data`, likewise; its running value starts at 1.
+std::uint32_t adler32Of(std::string_view data) {
+    uLong adler = 1;
+    while (!data.empty()) {
+        const std::string_view slice = takeSlice(data);
+        adler = adler32(adler, reinterpret_cast<const Bytef*>(slice.data()), uInt(slice.size()));
+    }
+    return std::uint32_t(adler);
+}
+
+// Deflates `data` on an open stream, appending what comes out. Only the last slice gets `flush`,
+// and empty data still makes one slice, because a flush alone can produce output.
 void pump(z_stream& stream, std::string_view data, int flush, std::string& out) {
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = uInt(data.size());
     char chunk[65536];
-    // Repeats while the 64 KiB chunk comes back full, because more output may be pending, or while
-    // input is left. A partly filled chunk with no input left ends the loop.
     do {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk);
-        stream.avail_out = sizeof chunk;
-        deflate(&stream, flush);
-        out.append(chunk, sizeof chunk - stream.avail_out);
-    } while (stream.avail_out == 0 || stream.avail_in > 0);
+        const std::string_view slice = takeSlice(data);
+        const int sliceFlush = data.empty() ? flush : Z_NO_FLUSH;
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+        stream.avail_in = uInt(slice.size());
+        // Repeats while the 64 KiB chunk comes back full, because more output may be pending, or
+        // while input is left. A partly filled chunk with no input left ends the slice.
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(chunk);
+            stream.avail_out = sizeof chunk;
+            deflate(&stream, sliceFlush);
+            out.append(chunk, sizeof chunk - stream.avail_out);
+        } while (stream.avail_out == 0 || stream.avail_in > 0);
+    } while (!data.empty());
 }
 
 struct RawDeflater {
@@ -78,8 +115,7 @@
     if (!options.comment.empty()) out += options.comment + '\0';
     if (options.headerCRC) appendLittleEndian(out, 0xBEEF, 2);
     out += rawDeflate(data);
-    const auto* bytes = reinterpret_cast<const Bytef*>(data.data());
-    appendLittleEndian(out, options.crc.value_or(std::uint32_t(crc32(0, bytes, uInt(data.size())))), 4);
+    appendLittleEndian(out, options.crc.value_or(crc32Of(data)), 4);
     appendLittleEndian(out, options.isize.value_or(std::uint32_t(data.size())), 4);
     return out;
 }
@@ -87,8 +123,7 @@
 std::string zlibStream(std::string_view data) {
     std::string out("\x78\xDA", 2);
     out += rawDeflate(data);
-    const auto* bytes = reinterpret_cast<const Bytef*>(data.data());
-    const auto adler = std::uint32_t(adler32(1, bytes, uInt(data.size())));
+    const std::uint32_t adler = adler32Of(data);
     // The Adler-32, seeded with 1, goes most significant byte first, unlike the little-endian gzip
     // trailer.
     for (int shift = 24; shift >= 0; shift -= 8)
